The margin cases for Layoutable::set_bounds describe their SizeHints with one-letter character codes, which a helper translates back into fields at run time. A wrong letter compiles and shows up only as a failure when the test runs, and the codes for X and Y are rejected although SizeHints has both fields. Let the cases refer to the actual SizeHints fields, so that a misspelt field stops the build and any float field can be set. The offered and expected rectangles must stay as they are, and the file's opening description should match.

The helper hints_with takes a list of char and float pairs and runs a switch over the char to decide which SizeHints field receives the value. Each of its nine case labels repeats the name of the field it assigns: 'W' sets h.W, 'H' sets h.H, and so on. The switch holds no decision of its own. It is a hand-written table from a character to a field of the same name.

That table has two weaknesses. The first is when a mistake is found. A char literal is valid whatever letter it holds, so the compiler accepts a wrong one, and it is caught only when the default label calls ADD_FAILURE. The second is that the table is incomplete. SizeHints has eleven float fields, and the switch knows nine of them. X and Y are missing, so a case that wants to set either has to extend the helper first.

C++ already has a value that means "this field of SizeHints", namely a pointer to member. The same file uses one: the table in the test for the registered parameters pairs a name with a float SizeHints::*. So hints_with can take pairs of such a pointer and a float, and its loop body becomes the single assignment h.*field = value. The translation table disappears, and there is nothing left to keep in step with SizeHints.

I consider two alternatives. Designated initialisers would read even more directly, but they are standard only from C++20, and nothing I know of this code says that it builds with that version. Adding the labels for 'X' and 'Y' to the switch would close the gap in coverage, but it would leave the late detection and make the duplicated table longer. The pointer to member solves both problems with a language feature that the file already relies on.

Take the input { 'X', 0.5f }. Under the present helper no label matches, so the default label records a test failure that prints X, and h.X keeps its default of 0. With the new helper the same intention is written { &SizeHints::X, 0.5f }, and h.X becomes 0.5. I add no case for X or Y, because the rectangles in this table are about margins and weights, but the helper no longer stands in the way of one.

Now take a slip in the row that combines S 0.1 with L 0.1 on a width of 99, where someone types 's' for 'S'. Today this compiles. At run time the helper reports s and leaves h.S at 0, so only L counts: the left margin is 9.9, truncated to 9, and the element would be 90 wide at x 9. The row expects x 19 and width 71, so a second, misleading failure follows the first. Written as &SizeHints::s, the slip names a field that does not exist, and the file does not compile.

The ADD_FAILURE in the default label goes away together with the switch, and I want to be sure that this loosens nothing. It guards against a letter that has no field. With a pointer to member of type float SizeHints::* that state cannot be written by naming a field, because the name must exist and must be a float. The guard therefore moves from run time to compile time, which is stricter. A null member pointer would still be possible in theory, but a row that names its fields never produces one.

The values that reach set_bounds must not change. Every row keeps its field names, its numbers, and its offered and expected rectangles. For example, A 0.1 on 105 by 33 at 10, 20 still expects 20, 23, 85, 27, because the helper still starts from a default SizeHints and overwrites only the fields it is given. Fields are still applied in list order, so naming a field twice would still let the last value win. The first row, which passes {} for its hints, does not go through the helper and needs no attention.

The rows do get longer, since &SizeHints::V takes more room than 'V'. The row with V, T and B would run to well over a hundred and twenty characters if it stayed on one line. I put the hints, the offered rectangle and the expected rectangle on a line each in all the rows that call the helper. The two rectangles then sit directly under one another, which also makes it easier to compare them by eye. The comments between the rows stay where they are, next to the rows they explain.

The type float SizeHints::* is awkward to read inside a template argument list, and it would now appear in two places. I give it the local alias HintField in the unnamed namespace, beside the helper, and use it in the table of registered names as well. An alias is the same type, so that table keeps its meaning, and the code that reads the table should need no adjustment. Both tests then describe a hint field in the same way.

Two smaller things have to follow. The opening comment says that hints_with builds SizeHints from letter and value pairs, which would become false, so it has to describe field pointers instead. The comment above the helper about an unknown letter loses its subject. What is worth saying there now is that fields which are not listed keep their defaults. The helper's signature also names std::initializer_list and std::pair, so I include their standard headers directly rather than relying on other headers to bring them in.

No additional test is needed, because the helper exists only to feed the margin table, and that table already pins down its behaviour. If hints_with wrote to the wrong field, the rows that set L and R to different values, or V together with T and B, would produce a different rectangle from the one they expect. What I need to check is that the file compiles cleanly and that the same rows still pass with their expected rectangles untouched.

@@ -2,14 +2,17 @@
  * Checks the Layoutable base through TestElement: how set_bounds cuts the offered rectangle by
  * margin hints, and which named float and string parameters every element registers, with their
  * defaults. It also covers how add_child handles visibility and reparenting, the parent-first
- * order of update_layout, and clean-up on destruction. hints_with builds SizeHints from letter and
- * value pairs so the cases stay compact. Listener is an empty Receiver used to count signal links.
+ * order of update_layout, and clean-up on destruction. hints_with builds SizeHints from pairs of a
+ * field pointer and a value, so a case names only the fields it sets. Listener is an empty
+ * Receiver used to count signal links.
  */
 #include "UiTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ormo;
@@ -17,26 +20,15 @@
 
 namespace
 {
-// An unknown letter fails the test but leaves the hints as they were.
-SizeHints hints_with (std::initializer_list<std::pair<char, float>> fields)
+// Names one field of SizeHints, for example &SizeHints::L.
+using HintField = float SizeHints::*;
+
+// Fields that are not listed keep their defaults.
+SizeHints hints_with (std::initializer_list<std::pair<HintField, float>> fields)
 {
     SizeHints h;
-    for (auto [field, value] : fields)
-    {
-        switch (field)
-        {
-            case 'W': h.W = value; break;
-            case 'H': h.H = value; break;
-            case 'L': h.L = value; break;
-            case 'R': h.R = value; break;
-            case 'S': h.S = value; break;
-            case 'V': h.V = value; break;
-            case 'A': h.A = value; break;
-            case 'T': h.T = value; break;
-            case 'B': h.B = value; break;
-            default: ADD_FAILURE() << field;
-        }
-    }
+    for (const auto& [field, value] : fields)
+        h.*field = value;
     return h;
 }
 
@@ -58,15 +50,29 @@
     // margins leave a size of 0, never a negative one.
     const Case cases[] = {
         { {}, { 7, 9, 60, 40 }, { 7, 9, 60, 40 } },
-        { hints_with ({ { 'A', 0.1f } }), { 10, 20, 105, 33 }, { 20, 23, 85, 27 } },
-        { hints_with ({ { 'L', 0.7f }, { 'R', 0.7f } }), { 0, 0, 100, 50 }, { 70, 0, 0, 50 } },
-        { hints_with ({ { 'T', 0.6f }, { 'B', 0.6f } }), { 0, 0, 100, 50 }, { 0, 30, 100, 0 } },
+        { hints_with ({ { &SizeHints::A, 0.1f } }),
+          { 10, 20, 105, 33 },
+          { 20, 23, 85, 27 } },
+        { hints_with ({ { &SizeHints::L, 0.7f }, { &SizeHints::R, 0.7f } }),
+          { 0, 0, 100, 50 },
+          { 70, 0, 0, 50 } },
+        { hints_with ({ { &SizeHints::T, 0.6f }, { &SizeHints::B, 0.6f } }),
+          { 0, 0, 100, 50 },
+          { 0, 30, 100, 0 } },
         // Margins are fractions of the whole offered size, not of what remains.
-        { hints_with ({ { 'L', 0.5f }, { 'R', 0.25f } }), { 0, 0, 100, 10 }, { 50, 0, 25, 10 } },
-        { hints_with ({ { 'S', 0.1f }, { 'L', 0.1f } }), { 0, 0, 99, 10 }, { 19, 0, 71, 10 } },
-        { hints_with ({ { 'V', 0.1f }, { 'T', 0.2f }, { 'B', 0.05f } }), { 5, 5, 10, 99 }, { 5, 34, 10, 56 } },
+        { hints_with ({ { &SizeHints::L, 0.5f }, { &SizeHints::R, 0.25f } }),
+          { 0, 0, 100, 10 },
+          { 50, 0, 25, 10 } },
+        { hints_with ({ { &SizeHints::S, 0.1f }, { &SizeHints::L, 0.1f } }),
+          { 0, 0, 99, 10 },
+          { 19, 0, 71, 10 } },
+        { hints_with ({ { &SizeHints::V, 0.1f }, { &SizeHints::T, 0.2f }, { &SizeHints::B, 0.05f } }),
+          { 5, 5, 10, 99 },
+          { 5, 34, 10, 56 } },
         // Weights do not matter here.
-        { hints_with ({ { 'W', 3.0f }, { 'H', 0.0f } }), { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { hints_with ({ { &SizeHints::W, 3.0f }, { &SizeHints::H, 0.0f } }),
+          { 1, 2, 3, 4 },
+          { 1, 2, 3, 4 } },
     };
     // S adds to both sides, and truncation happens per edge. S 0.1 with L 0.1 on 99 gives left
     // 19.8 → 19, right 9.9 → 9, and width 99 − 19 − 9 = 71. V works the same way vertically: top
@@ -92,7 +98,7 @@
     EXPECT_EQ (element._named_floats.size(), 17);
     EXPECT_EQ (element._named_strings.size(), 4);
 
-    const std::pair<const char*, float SizeHints::*> hints[] = {
+    const std::pair<const char*, HintField> hints[] = {
         { "W", &SizeHints::W }, { "H", &SizeHints::H }, { "L", &SizeHints::L }, { "R", &SizeHints::R },
         { "T", &SizeHints::T }, { "B", &SizeHints::B }, { "V", &SizeHints::V }, { "S", &SizeHints::S },
         { "A", &SizeHints::A }, { "X", &SizeHints::X }, { "Y", &SizeHints::Y },
